The functions that give a number in a caller's form all repeat the same steps: read the value through one of the handler's typed getters, convert it, store it, and report whether it was given. The rule that the bytes are written as 0 even on failure is stated beside only one of them. The width each one stores is also repeated by hand as a length in kForms. Please keep these steps and that rule in one place, and let a numeric form's minimum length follow from the type it is given as. Callers must get the same bytes, results and lengths as today.

Today eight functions give a number: GetTruth, GetWord, GetByte, GetLong, GetFloat, GetDouble, GetDword and GetQword. They share one shape. A local variable starts at zero, one of the handler's getters fills it, a converted copy goes through Store, and the handler's result is returned. The functions differ in three respects only: the type that the handler gives, the type that is stored, and the conversion between them.

Two things suffer from this repetition. The first is the rule that the bytes are written even when the handler cannot give the value. This rule belongs to all eight functions, but among them only the comment in GetTruth states it. Someone who adds a form by copying GetDword could reasonably think that an early return on failure is allowed, and nothing at that spot says otherwise.

The second is the width. Store copies `sizeof number` bytes, so the stored type decides how many bytes are written, yet the row in kForms states that length again as a plain literal. GetFloat casts to float and its row says 4, while GetQword stores a `std::uint64_t` and its row says 8. The two agree for each numeric row today, so there is no wrong result to correct. They agree only because someone kept them in step, and the compiler would accept a row where they differ.

The length matters beyond the table. value_access.cpp zeroes MinimumLength(form) bytes of a buffer with `std::fill_n`, and the opening comment tells callers to check MinimumLength before they call GetInForm or SetFromForm. The number in the row is therefore a promise about what the get function does, and I want it to come from the same type that the get function stores.

I put the shared steps into one template, GetNumber. Its parameters are the stored type Number, the type Given that the handler fills, a pointer to the handler's member function, and a conversion function. Calling through a pointer to a virtual member function still dispatches virtually, so a handler that overrides GetWord or GetDouble is reached exactly as before. The comment about writing 0 on failure now stands in the only function that does this work for numbers.

Only two conversions need names of their own. TruthOf turns any nonzero word into 255, and LongOf passes a double through TruncateToInteger and keeps the low 32 bits. The other numeric forms need a plain `static_cast` or no conversion at all, which the small template Cast covers. I make Cast the default, so a conversion argument in a row signals that the form does something special.

NumberRow then builds the table entry. It takes the length from `sizeof(Number)` and passes the same Number to GetNumber, so the length and the stored bytes cannot drift apart. The set function remains an ordinary argument. SetByte, SetWord and the others are probably already as short as a single call each, so folding them into a template as well would enlarge the change for little gain. The comment on NumberRow says that the set function must load as many bytes, since that part is still the author's duty.

A smaller step would be to replace the literals in the table with expressions such as `sizeof(float)`. That would explain the numbers but would not tie them to the functions, because a row could still name one type and a get function that stores another. Another way would be one large switch over the form inside GetInForm. That would give up the table, which RowOf already uses for the get function, the set function and the length together.

Long deserves care, because its stored type changes from `std::uint32_t` to `std::int32_t`. I choose the signed type because the row's set function is already `SetDouble<std::int32_t>`, so both directions now name one type. The file uses `std::span`, so it is built as C++20 or later, where narrowing a 64-bit integer to 32 signed bits keeps the low bits. The bytes that reach the buffer are the same as with the unsigned cast.

Take a value for which the handler gives the double -5.7. Under the present GetLong, TruncateToInteger gives -5, the cast to `std::uint32_t` gives 0xFFFFFFFB, and a little-endian machine stores FB FF FF FF. Under LongOf the result is the `std::int32_t` -5, whose bytes are the same four. A double of 3000000000 also gives 0xB2D05E00 both ways, although as a signed number it now reads as -1294967296 before it is stored.

For the word forms, suppose that the handler gives the word 300. GetByte now keeps the low byte and stores 44, and GetTruth stores 255. Afterwards the Byte row uses Cast from `std::uint16_t` to `std::uint8_t` and also stores 44, while the Truth row uses TruthOf and stores 255. These two rows both read through GetWord and both have a length of 1, so the conversion argument is the only thing that tells their get functions apart. That makes it the easiest argument to forget.

On failure the handler leaves zero in its result, and `Given given{}` starts at zero in any case. Both TruthOf and LongOf map zero to zero, and so does Cast. The form's bytes are therefore 0 and the call returns false, just as today. The return value comes straight from the handler and is not affected by the conversion.

Two rows keep their literal form. Row 0 has a length of 0 and no functions, and a unit test already expects MinimumLength to be 0 for a number that is no form. The Text row stays as `{1, GetText, SetText}`, because its length is the smallest useful buffer and not the size of a stored type. GetText passes the whole buffer on, so GetNumber would not suit it. Double and LongDouble are still two equal rows, since the index is the form number.

Tests should pin down the lengths 1, 2, 4, 4, 1, 4, 1, 8, 8 and 8 for forms 1 to 10, because all of those except Text's now follow from template arguments. They should compare the exact bytes for a word of 300 in the Byte and Truth forms, and for a negative fraction such as -5.7 in the Long form. A further case should fill a buffer with nonzero bytes, use a handler that cannot give the value, and expect false together with zeros over the form's length. Existing checks should pass unchanged, since no caller sees a different result.

@@ -4,6 +4,8 @@
  * and one set function; RowOf sends any number outside the table to row 0. Numbers move through
  * memcpy in the machine's byte order, so buffers need no alignment. Callers check MinimumLength
  * before GetInForm or SetFromForm, because those functions use that many bytes without checking.
+ * NumberRow makes the row of each numeric form from the type that the form is given as, so that
+ * the minimum length always matches what the get function stores.
  */
 #include "paramlist/value_form.h"
 
@@ -32,51 +34,34 @@
     std::memcpy(buffer.data(), &number, sizeof number);
 }
 
-bool GetTruth(const ValueTypeHandler& handler, const ParameterValue& value, Buffer buffer) {
+// One of the handler's typed getters; Given is the type that it gives the value in.
+template <typename Given>
+using Getter = bool (ValueTypeHandler::*)(const ParameterValue&, Given&) const;
+
+std::uint8_t TruthOf(std::uint16_t word) {
     constexpr std::uint8_t kTrue = 255;
-    std::uint16_t word = 0;
-    const bool isGiven = handler.GetWord(value, word);
-    // Any nonzero word becomes 255; e.g. 2 gives 255. The byte is written even when the handler
-    // cannot give the value, as 0.
-    Store<std::uint8_t>(buffer, word != 0 ? kTrue : 0);
-    return isGiven;
+    // Any nonzero word becomes 255; e.g. 2 gives 255.
+    return word != 0 ? kTrue : 0;
 }
 
-bool GetWord(const ValueTypeHandler& handler, const ParameterValue& value, Buffer buffer) {
-    std::uint16_t word = 0;
-    const bool isGiven = handler.GetWord(value, word);
-    Store(buffer, word);
-    return isGiven;
+std::int32_t LongOf(double number) {
+    // Keeps the low 32 bits of TruncateToInteger's result.
+    return static_cast<std::int32_t>(TruncateToInteger(number));
 }
 
-bool GetByte(const ValueTypeHandler& handler, const ParameterValue& value, Buffer buffer) {
-    std::uint16_t word = 0;
-    const bool isGiven = handler.GetWord(value, word);
-    // Keeps the word's low byte; e.g. 300 gives 44.
-    Store(buffer, static_cast<std::uint8_t>(word));
-    return isGiven;
+// The conversion of all other numeric forms. Byte keeps the word's low byte; e.g. 300 gives 44.
+template <typename Number, typename Given>
+Number Cast(Given given) {
+    return static_cast<Number>(given);
 }
 
-bool GetLong(const ValueTypeHandler& handler, const ParameterValue& value, Buffer buffer) {
-    double number = 0.0;
-    const bool isGiven = handler.GetDouble(value, number);
-    // Long is read through the handler's double, then TruncateToInteger's result is stored as 32
-    // unsigned bits.
-    Store(buffer, static_cast<std::uint32_t>(TruncateToInteger(number)));
-    return isGiven;
-}
-
-bool GetFloat(const ValueTypeHandler& handler, const ParameterValue& value, Buffer buffer) {
-    double number = 0.0;
-    const bool isGiven = handler.GetDouble(value, number);
-    Store(buffer, static_cast<float>(number));
-    return isGiven;
-}
-
-bool GetDouble(const ValueTypeHandler& handler, const ParameterValue& value, Buffer buffer) {
-    double number = 0.0;
-    const bool isGiven = handler.GetDouble(value, number);
-    Store(buffer, number);
+// Reads the value through the handler's getter and stores it as the form's Number.
+template <typename Number, typename Given, Getter<Given> kGet, Number (*kConvert)(Given)>
+bool GetNumber(const ValueTypeHandler& handler, const ParameterValue& value, Buffer buffer) {
+    Given given{};
+    const bool isGiven = (handler.*kGet)(value, given);
+    // The bytes are written even when the handler cannot give the value, as 0.
+    Store<Number>(buffer, kConvert(given));
     return isGiven;
 }
 
@@ -84,20 +69,6 @@
     // Passes the whole buffer, not just the minimum, so the text may fill it up to the last byte,
     // which receives the NUL.
     return handler.GetTextInto(value, {reinterpret_cast<char*>(buffer.data()), buffer.size()});
-}
-
-bool GetDword(const ValueTypeHandler& handler, const ParameterValue& value, Buffer buffer) {
-    std::uint32_t dword = 0;
-    const bool isGiven = handler.GetDword(value, dword);
-    Store(buffer, dword);
-    return isGiven;
-}
-
-bool GetQword(const ValueTypeHandler& handler, const ParameterValue& value, Buffer buffer) {
-    std::uint64_t qword = 0;
-    const bool isGiven = handler.GetQword(value, qword);
-    Store(buffer, qword);
-    return isGiven;
 }
 
 bool SetByte(const ValueTypeHandler& handler, ParameterValue& value, ConstBuffer buffer) {
@@ -136,20 +107,28 @@
     bool (*set)(const ValueTypeHandler&, ParameterValue&, ConstBuffer);
 };
 
+// The row of a numeric form. Its length is the size of the Number that the get function stores;
+// the set function must load as many bytes.
+template <typename Number, typename Given, Getter<Given> kGet,
+          Number (*kConvert)(Given) = Cast<Number, Given>>
+constexpr FormRow NumberRow(decltype(FormRow::set) set) {
+    return {sizeof(Number), GetNumber<Number, Given, kGet, kConvert>, set};
+}
+
 // Indexed by ValueForm number. Row 0 stands for numbers that are no form, and its length of 0 is
 // what MinimumLength reports for them. LongDouble, at index 10, repeats Double.
 constexpr std::array<FormRow, 11> kForms = {{
     {0, nullptr, nullptr},
-    {1, GetTruth, SetByte},
-    {2, GetWord, SetWord},
-    {4, GetLong, SetDouble<std::int32_t>},
-    {4, GetFloat, SetDouble<float>},
+    NumberRow<std::uint8_t, std::uint16_t, &ValueTypeHandler::GetWord, TruthOf>(SetByte),
+    NumberRow<std::uint16_t, std::uint16_t, &ValueTypeHandler::GetWord>(SetWord),
+    NumberRow<std::int32_t, double, &ValueTypeHandler::GetDouble, LongOf>(SetDouble<std::int32_t>),
+    NumberRow<float, double, &ValueTypeHandler::GetDouble>(SetDouble<float>),
     {1, GetText, SetText},
-    {4, GetDword, SetDword},
-    {1, GetByte, SetByte},
-    {8, GetQword, SetQword},
-    {8, GetDouble, SetDouble<double>},
-    {8, GetDouble, SetDouble<double>},
+    NumberRow<std::uint32_t, std::uint32_t, &ValueTypeHandler::GetDword>(SetDword),
+    NumberRow<std::uint8_t, std::uint16_t, &ValueTypeHandler::GetWord>(SetByte),
+    NumberRow<std::uint64_t, std::uint64_t, &ValueTypeHandler::GetQword>(SetQword),
+    NumberRow<double, double, &ValueTypeHandler::GetDouble>(SetDouble<double>),
+    NumberRow<double, double, &ValueTypeHandler::GetDouble>(SetDouble<double>),
 }};
 
 const FormRow& RowOf(ValueForm form) {
